The tests that check the traffic log are hard to read and hard to diagnose. The date and time at the start of a log line are described in three different notations, one of them so loose that a wrong date order would pass. When a check on the log's text fails, the output shows only a count, or raw text whose carriage returns cannot be seen, or a sentence that claims the opposite of what happened. Please describe the stamp in one strict form and make these failures show the log legibly, with its control characters visible. No existing check may become weaker.

The form of a traffic log line is written out again wherever these tests need it. The carry-over test uses a raw string literal, the test of the written bytes uses an escaped string literal, and `Traffic` has another escaped literal of its own. All three describe the same stamp, a date and a time to the millisecond, but a reader has to compare them character by character to be sure of that.

They are also not equally strict. In the test of the written bytes, only the first of the three expected lines spells the stamp out. The second and third use `[0-9/:. ]{23}`, which accepts any 23 characters from that set. A stamp such as `09.05.2024 07:08:09.123` is 23 characters long and passes there, although the first line would reject it. With one shared pattern the second and third lines reject it too, because the pattern wants four digits and a slash at the start.

I expect the stricter form to hold for the program as it is. The first line of the same log already has to match it, and `Traffic` recognises lines of every tag by the same strict stamp. The stamp is also exactly 23 characters long, ten for the date, one space and twelve for the time, so the loose form was a shorthand for the same thing and not an allowance for a different one.

The second problem is what a failure says. The carry-over test counts matching lines and compares the count with 20. If one line were malformed, the output would give 19 and 20 and nothing about the line at fault. The test of the written bytes does stream the log, but raw. Its second line is expected to end in `\r\r\n`, because the byte sent is a carriage return. Printed raw on a terminal, a missing or surplus carriage return cannot be seen, and that is just the detail this check depends on.

The PIN test has a message that misleads. When `[masked]` is not found in the log, the failure prints "the log says what it masked", which is what should have been true and not what happened. The check for `PARA` right after it has no message of its own. Both should say what is missing and then show the log they searched.

For the pattern I put the stamp in one constant, `kStampPattern`, and build whole lines with a small function, `LinePattern`, which takes the part before the data and a pattern for the data. The expected log then reads as three short entries, `Send:C:1:0` with `VER`, `Send2:C:1:0` with a carriage return, and `Send:C:0:0` with `X`. `Traffic` cannot use `LinePattern`, because it matches only the head of a line and has to accept any tag, so it joins the constant with its own remainder. The constant must contain no capture group, since `Traffic` reads the tag as group 1. It has none, so that index stays right.

For the failure text I considered streaming `::testing::PrintToString(log)` directly. It quotes the text and escapes control characters, but it would put the whole log on one very long line, and the log of a complete configuration exchange is probably large. `ShowLog` therefore cuts the log after each line feed and prints every piece quoted on a line of its own. The second line of the written log then appears with a visible `\r\r\n` at its end, and with only `\r\n` if the carriage return that was sent is lost.

Two edge cases matter in `ShowLog`. An empty log would otherwise give a heading with nothing under it, which looks like a fault in the output, so it says that the log is empty. A last piece without a line feed is still printed, up to the end of the text, because a truncated line is a likely reason for a failure. The loop always moves past at least one character, so it ends for any input.

The checks themselves keep their meaning. The carry-over test still wants exactly 20 lines of one letter from A to T, the written log still has to match from start to end, and the PIN test still searches for the same two texts. The message operands are evaluated only when an assertion fails, so a passing run does not build the text.

I do not add a test for the helpers. `LinePattern` and the stamp are exercised by the log checks on every run, and `ShowLog` only formats output. What is worth trying once by hand is a deliberately wrong expectation, for example `Y` in place of `X`, to confirm that the printed log is readable.

@@ -21,6 +21,30 @@
 using tarnel::testing::ReadFile;
 using tarnel::testing::SettleQueued;
 using tarnel::testing::TempFolder;
+
+// The stamp that starts a line of the traffic log, as a regular expression:
+// date and time to the millisecond. It holds no capture group.
+constexpr const char* kStampPattern = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The pattern of one whole log line: `head` is what stands between the stamp
+// and the data ("Send:C:1:0"), `data` the pattern of the bytes.
+std::string LinePattern(const std::string& head, const std::string& data) {
+  return std::string(kStampPattern) + " " + head + ": " + data + "\r\n";
+}
+
+// The log as a failed check shows it: each line quoted on a line of its own,
+// control characters escaped, so that a missing or surplus CR can be seen.
+std::string ShowLog(const std::string& log) {
+  if (log.empty()) return "the log is empty";
+  std::string out = "the log:";
+  for (size_t from = 0; from < log.size();) {
+    const size_t end = log.find('\n', from);
+    const size_t to = end == std::string::npos ? log.size() : end + 1;
+    out += "\n  " + ::testing::PrintToString(log.substr(from, to - from));
+    from = to;
+  }
+  return out;
+}
 
 class AgentLinkTest : public ::testing::Test {
  protected:
@@ -74,10 +98,11 @@
   link.Close();
   // One line per read that handed bytes out; the carry-over reads say 1:0.
   const std::string log = ReadFile(LogPath());
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} Recv:C:1:0: [A-T]\r\n)");
+  const std::regex line(LinePattern("Recv:C:1:0", "[A-T]"));
   EXPECT_EQ(
       std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()),
-      20);
+      20)
+      << ShowLog(log);
 }
 
 TEST_F(AgentLinkTest, BurstBeyondOneReadNeverOverrunsTheCarryOver) {
@@ -111,11 +136,10 @@
   // A write on a closed link fails and is logged with success 0.
   EXPECT_FALSE(link.Write(reinterpret_cast<const uint8_t*>("X"), 1, &written));
   const std::string log = ReadFile(LogPath());
-  EXPECT_TRUE(std::regex_match(
-      log, std::regex("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} Send:C:1:0: VER\r\n"
-                      "[0-9/:. ]{23} Send2:C:1:0: \r\r\n"
-                      "[0-9/:. ]{23} Send:C:0:0: X\r\n")))
-      << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex(LinePattern("Send:C:1:0", "VER") +
+                                               LinePattern("Send2:C:1:0", "\r") +
+                                               LinePattern("Send:C:0:0", "X"))))
+      << ShowLog(log);
   struct stat st {};
   ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -146,8 +170,7 @@
 // the same exchange: stamps, notes and where the reads and writes were cut.
 std::string Traffic(const std::string& log) {
   const std::string text = std::regex_replace(log, std::regex(" \\[masked\\]"), "");
-  static const std::regex line(
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (\\w+:)[CH]:\\d:-?\\d+: ");
+  static const std::regex line(std::string(kStampPattern) + R"( (\w+:)[CH]:\d:-?\d+: )");
   std::string out, lastTag;
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end;) {
     const std::string tag = (*it)[1];
@@ -183,9 +206,11 @@
     return pty.Log();
   };
   const std::string first = run("1234");
-  EXPECT_NE(first.find("[masked]"), std::string::npos) << "the log says what it masked";
+  EXPECT_NE(first.find("[masked]"), std::string::npos)
+      << "nothing is marked as masked; " << ShowLog(first);
   const std::string traffic = Traffic(first);
-  EXPECT_NE(traffic.find("PARA"), std::string::npos);
+  EXPECT_NE(traffic.find("PARA"), std::string::npos)
+      << "no PARA in the traffic; " << ShowLog(first);
   for (const char* other : {"5678", "90817263"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(Traffic(run(other)), traffic);
